The RTTY dialog tests check OK with no baud rate selected for just one rate of User 1, and OK with no USOS choice only where the rest of that byte ends up zero. A fixed fallback value would pass both checks. Please cover every baud rate for both users, and show that a missing USOS choice leaves the other settings alone, so that a silently altered register is caught.

The present check for OK without a selection ends in two expectations: `appState.image[289]` is 0xE1 and `appState.image[290]` is 0x01. The low two bits of the first byte hold the baud rate, so 0xE1 carries rate code 1. That is the weakness, because the test claims that the old rate survives, yet a dialog that always wrote code 1 when nothing is selected would produce the same 0xE1. The second expectation is similar: a dialog that replaced the whole byte with 0x01 would pass, since no other bit of that byte is expected to be set.

The baud rate needs more than one starting value, so I go through all four codes, using 0xA0 to 0xA3 as the first byte. Take 0xA0 with the selection cleared: the correct result is 0xA0, while a fixed fallback to code 1 gives 0xA1 and now fails. I keep bit 3 clear in these bytes because it belongs to no control and OK drops it. With it clear, the correct outcome is simply an unchanged image, and I can compare the whole `SettingsImage` with a copy taken beforehand instead of picking out single bytes.

The same loop has to run for both users, because the existing check looks only at bytes 289 and 290. User 2's bytes start at 295, and a fallback that read the old rate from the wrong user would go unnoticed today. To expose it, the other user gets the byte at index `3 - rate`, which never carries the same code as the edited user's. The whole-image comparison also shows that the other user's registers are left alone. Since one test body now covers eight runs, the failure message names the register and the rate code.

For USOS I start the second byte at 0x0C, which shows as "Off". Clearing the selection must turn it into 0x0D: bit 0 is set and the other bits stay. A dialog that wrote a plain 0x01 passes the present check but fails this one. I keep this as a separate test, because here the image is meant to change, and mixing it into the baud rate loop would blur what each failure means. I leave the existing expectations as they are, since together they still cover a case with both lists cleared at once.

`ui::comboSelect` with -1 clears a selection, which is how the existing test imitates typed-over text, so I use the same call and confirm through `shown` that the baud list really is empty before OK is clicked. The dialog itself needs no change; it probably reads the old rate from the edited user's own byte already, and these tests pin that down. The comment at the top of the file describes what OK writes without mentioning missing selections, so it should state both rules.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal RTTY dialog through scripts registered by dialog id. The dialog shows the
  * edited user's two register bytes, 289–290 for User 1 and 295–296 for User 2. OK writes its
- * controls back into those bytes. Cancel, Enter and the close box leave the image as it was, and
- * Escape does not end the dialog. Each run also checks that no modal dialog came up without a
- * script.
+ * controls back into those bytes; with no baud rate selected it keeps the edited user's old one,
+ * and with no USOS choice it writes "On". Cancel, Enter and the close box leave the image as it
+ * was, and Escape does not end the dialog. Each run also checks that no modal dialog came up
+ * without a script.
  */
 #include "app/rtty_dialog.h"
 
@@ -112,5 +113,40 @@
     EXPECT_EQ(appState.image[290], 0x01);  // no selection counts as "On"
 }
 
+TEST_F(RttyDialog, OkWithoutABaudRateKeepsEachRateOfEitherUser) {
+    // The four rates in the low two bits; bit 3 is clear, so OK has nothing to drop.
+    const std::uint8_t withRate[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    for (User user : {User::One, User::Two}) {
+        const int edited = user == User::One ? 289 : 295;
+        const int other = user == User::One ? 295 : 289;
+        for (int rate = 0; rate < 4; ++rate) {
+            editedUser = user;
+            appState.image[edited] = withRate[rate];
+            // Never the same rate, so one taken from the wrong user shows.
+            appState.image[other] = withRate[3 - rate];
+            const SettingsImage before = appState.image;
+            run([&](ui::Window& w) {
+                ui::comboSelect(w, ids::kRttyBaud, -1);
+                EXPECT_EQ(shown(w, ids::kRttyBaud), "");
+                ui::click(w, ids::kRttyOk);
+            });
+            EXPECT_EQ(appState.image, before) << "register " << edited << ", rate " << rate;
+        }
+    }
+}
+
+TEST_F(RttyDialog, OkWithoutAUsosChoiceTurnsItOnAndKeepsTheRest) {
+    appState.image[289] = 0xA2;
+    appState.image[290] = 0x0C;
+    SettingsImage expected = appState.image;
+    expected[290] = 0x0D;  // only bit 0 changes
+    run([&](ui::Window& w) {
+        EXPECT_EQ(shown(w, ids::kRttyUsos), "Off");
+        ui::comboSelect(w, ids::kRttyUsos, -1);
+        ui::click(w, ids::kRttyOk);
+    });
+    EXPECT_EQ(appState.image, expected);
+}
+
 }  // namespace
 }  // namespace zt
